In the staff picker, finding someone by typing still ends with the mouse. The arrow keys do nothing for the list while the cursor is in the search box, and each change of the text drops the row already chosen. Up, Down, Page Up and Page Down in the search box should move the choice through the list. Enter there should act as OK, and should take the only listed name when nothing is chosen. A chosen person who still matches should stay chosen as the text changes. A tool tip on the box should mention the keys.

The picker is built around typing: `txtSearch` has its `textChanged` signal connected to `LoadStaff`, so the list follows the text. The next step, pointing at a person, is not reachable from that box. The constructor connects `textChanged`, the grid's double-click and the button clicks, and nothing there gives the box's arrow keys or Enter a meaning for the grid. Someone who has typed a prefix has to take the mouse or tab into the table.

Enter deserves a closer look. The button row is requested with `false` as its second argument, so OK is not made the default button by that call. As I know `ButtonRow`, that argument is meant for dialogs whose search box already answers Enter, and this box has no handler of its own for it. Qt's automatic default buttons may still give Enter some effect, depending on what `ButtonRow` does to the buttons, so I prefer to define the behaviour here.

The second half of the problem is in `LoadStaff`. It calls `setRowCount(0)` before the query runs, which also discards the current row, and the loop then appends fresh rows without choosing any. If the arrow keys could choose a row but the next letter silently dropped it, the keyboard route would be irritating. Both halves therefore belong together.

Take three people as an example: E101 "SMITH, ANNA", E102 "SMITH, JOHN" and E103 "SMYTH, CARL". Typing "SM" lists all three. If the user clicks E102 and then types "I", the list is reloaded with E101 and E102, and today no row is current, so the choice of E102 is gone although E102 is still on screen. With the new code the text "SM" followed by Down twice makes row 1 current, which is E102. Typing "I" reloads the list and makes E102 current again, and Enter then clicks OK with that row.

I handle the keys in a small event filter, `SearchKeys`, installed on `txtSearch`. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and the dialog would see a key only after the line edit had declined it. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in an anonymous namespace, without `Q_OBJECT`. Its parent is the search box, so it lives as long as the widget it watches.

Forwarding the arrow events straight to the table would be shorter, and Qt's item view would move its own current index. I decide against it because the behaviour at the edges would then be whatever the view does when it has no current row. With `Move` the rule is explicit: without a current row, any of the four keys goes to row 0, and otherwise the target is bounded between 0 and the last row. With three rows, Down on row 2 stays on row 2 and does not wrap.

Page Up and Page Down use a step computed from the viewport height divided by the vertical header's default section size, with a minimum of 1. The minimum matters when the grid is very short, because a step of zero would make the key appear dead. If the list is empty, `Move` returns at once, and the key is still consumed, which is harmless in a single-line edit.

For Enter I click the OK button through its pointer instead of calling `cmdOK_Click`, which is private to the dialog. The click goes through the connection that already exists, so there is still one path for accepting and its check is not duplicated. When several names are listed and none is chosen, that check probably prompts the user to select one, as it would for a mouse click on OK.

The one addition for Enter is the single match. If there is no current row and exactly one row is listed, that row becomes current before OK is clicked. I do not choose a sole match while the user is still typing, because then a click on OK with nothing chosen would start to succeed where it does not today. Tying it to Enter keeps the choice an explicit act of the user.

Keys with Shift, Control, Alt or Meta held pass through untouched, so the editing shortcuts of the line edit are unaffected. I leave the keypad modifier out of that mask on purpose, since the keypad's Enter carries it and should work like the main one. Ordinary letters, Escape, Home and End also fall through to the default handling.

To keep the choice across reloads, I read the code of the current row before the grid is emptied and look for it after the loop. The row number is no use, because narrowing shifts rows: a person at row 2 can be at row 0 a letter later. The code comes from the `EmployeeID` column and identifies the person, whereas two people may share a displayed name. An empty code is not searched for, and if the person no longer matches, nothing is chosen. Deleting the letter afterwards does not bring the choice back, since I keep no memory beyond one reload.

A failed load behaves as before. The grid is emptied first, the restoring step sits inside the function handed to `SaveTransaction::Load` after the query, and an exception from `open` skips it. The first load in `Pick` starts, on a new dialog, with no current row, so nothing is chosen for the user in advance. The method still returns what `Load` returns.

Tests should send the keys to `txtSearch` and look at `grdStaff->currentRow()`: Down from no choice gives 0, Up at 0 stays at 0, and Down on the last row stays there. Another should choose a person, narrow the text and check that the same code is current at its new row, then narrow until the person drops out and expect -1. For Enter, one test with a single match should end with that person's `PickedID`, and one with several matches and no choice should check that the dialog is not accepted.

@@ -2,8 +2,9 @@
  * Implements a modal staff picker. It lists active staff from the password table as "last, first"
  * with their code and position, and narrows the list by the name prefix as the user types. Pick
  * loads the full list first, shows the dialog through the prompts service, and copies out the
- * chosen code and name only when the user confirms. OK and a double-click on a row both run the
- * same check before accepting.
+ * chosen code and name only when the user confirms. OK, a double-click on a row and Enter in the
+ * search box all run the same check before accepting. The arrow and page keys move through the
+ * list while the cursor stays in the search box.
  */
 #include "scheduling/frmStaff.h"
 
@@ -14,6 +15,7 @@
 #include "shell/StationLook.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,84 @@
 #include <QVBoxLayout>
 
 namespace scheduling {
+
+namespace {
+
+// Makes a row the current one and brings it into sight.
+void ChooseRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// The employee code in the current row; empty when there is no current row.
+QString ChosenCode(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : grid->item(row, 0)->text();
+}
+
+// Chooses the first row with the code; leaves the grid alone when the code is empty or not listed.
+void ChooseCode(QTableWidget* grid, const QString& code)
+{
+    for (int row = 0; !code.isEmpty() && row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == code) {
+            ChooseRow(grid, row);
+            return;
+        }
+    }
+}
+
+// Lets the search box work the list: Up, Down, Page Up and Page Down move the current row, and
+// Enter clicks OK. Every other key, and any key with a modifier held, goes on to the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QTableWidget* grid, QPushButton* ok, QObject* parent)
+        : QObject(parent), grid_(grid), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through, because the keypad's Enter carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up: Move(-1); return true;
+        case Qt::Key_Down: Move(1); return true;
+        case Qt::Key_PageUp: Move(-PageRows()); return true;
+        case Qt::Key_PageDown: Move(PageRows()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A single match needs no choosing.
+            if (grid_->currentRow() < 0 && grid_->rowCount() == 1)
+                ChooseRow(grid_, 0);
+            ok_->click();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int PageRows() const
+    {
+        return qMax(1, grid_->viewport()->height() / qMax(1, grid_->verticalHeader()->defaultSectionSize()));
+    }
+    // Stops at both ends of the list; without a current row any step goes to the first one.
+    void Move(int step)
+    {
+        if (grid_->rowCount() == 0)
+            return;
+        const int row = grid_->currentRow();
+        ChooseRow(grid_, row < 0 ? 0 : qBound(0, row + step, grid_->rowCount() - 1));
+    }
+
+    QTableWidget* grid_;
+    QPushButton* ok_;
+};
+
+} // namespace
 
 frmStaff::frmStaff(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +113,7 @@
     auto* label = new QLabel(QStringLiteral("Name:"), this);
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down choose a name, Enter takes it."));
     label->setBuddy(txtSearch);
     searchRow->addWidget(label);
     searchRow->addWidget(txtSearch, 1);
@@ -59,7 +140,8 @@
     layout->addLayout(shell::StationLook::ButtonRow({cmdOK, cmdCancel}, false));
     resize(520, 420);
 
-    // Every keystroke clears the grid and runs the query again.
+    txtSearch->installEventFilter(new SearchKeys(grdStaff, cmdOK, txtSearch));
+    // Every change of the text clears the grid and runs the query again.
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) { LoadStaff(text); });
     connect(grdStaff, &QTableWidget::cellDoubleClicked, this, [this] { cmdOK_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmStaff::cmdOK_Click);
@@ -68,6 +150,8 @@
 
 bool frmStaff::LoadStaff(const QString& search)
 {
+    // Emptying the grid drops the current row, so its code is noted first.
+    const QString chosen = ChosenCode(grdStaff);
     // The grid is emptied before the query runs, so a failed load leaves an empty list rather than
     // stale rows.
     grdStaff->setRowCount(0);
@@ -91,6 +175,8 @@
             grdStaff->setItem(row, 1, new QTableWidgetItem(rs.text(QStringLiteral("Name"))));
             grdStaff->setItem(row, 2, new QTableWidgetItem(rs.text(QStringLiteral("Position"))));
         }
+        // Whoever was chosen before stays chosen while still listed, at whatever row that is now.
+        ChooseCode(grdStaff, chosen);
     });
 }
 
